When an English report check fails, the test output says too little: an unexpected notice is not quoted and the report that caused it is not named. The failed-write check also accepts a notice that merely repeats the output path. A failing run should show what the user was told, and a failed summary should count as explained only if the notice says more than the path.

The loop triggers englishSummary, englishReport and englishPictures, and one QVERIFY after it checks that callsOf("notify") is empty. If one of the reports is refused, that check prints only its own expression. ScriptedDialogs has recorded the title and text of the notice, but neither reaches the output, and nothing says which of the three actions raised it. The lines after it index startPaths 0 to 2 without checking the size, so a command that silently never opens its save dialog leads to an out-of-range access instead of a readable failure.

The failed-write check has the same weakness and a further one. It calls trigger() directly on the result of findChild, so a renamed action means a null dereference. Its QCOMPARE on the number of notices prints two numbers but no text. Its last check asks only that the text contains "summary.xlsx", which the path satisfies by itself. The comment on reportWritten in the main window says that it tells the library's reason, and the present check does not pin that down.

I put the formatting of recorded notices into one small static function, because both tests need it and ScriptedDialogs::texts() would also mix in the other recorded calls, such as the save dialogs. It gives title and text on one line per notice, or "no notice" when there are none, so a missing notice is reported clearly too. In the loop I move the check to directly after each trigger and put the action's name in the message. It still covers all three reports, and it stops at the first one that complains. I print with qUtf8Printable because notices may contain Chinese text, which a local 8-bit conversion could lose under a plain locale.

For the reason, I do not want to compare exact wording, since that probably comes from the report library or the operating system. Instead I take the notice text, remove the requested path, then any remaining file name, then colons, and require that something other than whitespace is left. Suppose the text is just the requested path ending in "/no such folder/summary.xlsx". The present check passes, while the new one is left with an empty string and fails. If the same path is followed by ": No such file or directory", both pass, because the sentence remains after the removal.

The rest of the expectations stay: exactly one notice, the Critical icon and the file name in the text. The new size check expects three start paths, one for each scripted file name. I leave the failure case on the summary alone. The two document reports probably end in the same notice, but whether their texts also name the file still has to be checked before a test can insist on it.

@@ -19,6 +19,15 @@
     void aFailureIsShownWithTheLibrarysReason();
 };
 
+// What the user was told so far, one notice a line, for a failed check to print.
+static QString noticesShown(const ScriptedDialogs& dialogs) {
+    const QList<DialogCall> notices = dialogs.callsOf("notify");
+    QStringList lines;
+    for (const DialogCall& notice : notices)
+        lines << notice.title + ": " + notice.text;
+    return lines.isEmpty() ? QString("no notice") : lines.join("\n");
+}
+
 void EnglishReportsTest::eachReportIsWrittenWhereAsked() {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -34,8 +43,12 @@
         QAction* action = window.findChild<QAction*>(name);
         QVERIFY2(action && action->isEnabled(), name);
         action->trigger();
+        // A report that complains is named, with what it said.
+        const QString said = QString(name) + " said:\n" + noticesShown(dialogs);
+        QVERIFY2(dialogs.callsOf("notify").isEmpty(), qUtf8Printable(said));
     }
-    QVERIFY(dialogs.callsOf("notify").isEmpty());
+    // Each report asked once where to go.
+    QCOMPARE(dialogs.startPaths.size(), 3);
     // Three names of their own, none a Chinese report's.
     const QStringList proposed{QFileInfo(dialogs.startPaths[0]).fileName(),
                                QFileInfo(dialogs.startPaths[1]).fileName(),
@@ -54,12 +67,19 @@
     MainWindow window;
     window.setOpenReportsWhenDone(false);
     QVERIFY(window.openProjectPath(writeStandardProject(dir.path())));
-    dialogs.fileNames << dir.path() + "/no such folder/summary.xlsx";
-    window.findChild<QAction*>("englishSummary")->trigger();
+    const QString path = dir.path() + "/no such folder/summary.xlsx";
+    dialogs.fileNames << path;
+    QAction* action = window.findChild<QAction*>("englishSummary");
+    QVERIFY2(action && action->isEnabled(), "englishSummary");
+    action->trigger();
     const QList<DialogCall> notices = dialogs.callsOf("notify");
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1, qUtf8Printable(noticesShown(dialogs)));
     QCOMPARE(notices[0].icon, NoticeIcon::Critical);
-    QVERIFY(notices[0].text.contains("summary.xlsx"));
+    QVERIFY2(notices[0].text.contains("summary.xlsx"), qUtf8Printable(notices[0].text));
+    // The path alone is no reason: the notice has to say something besides it.
+    QString reason = notices[0].text;
+    reason.remove(path).remove("summary.xlsx").remove(":");
+    QVERIFY2(!reason.trimmed().isEmpty(), qUtf8Printable(notices[0].text));
 }
 
 QTEST_MAIN(EnglishReportsTest)
